The settings dialog's column of cards can be scrolled with the mouse but not by keyboard. Let Page Up and Page Down move it by a page and Home and End jump to its ends, so that keyboard users can read the cards below the fold.

The dialog creates `scroll`, packs it to fill the window and builds its cards inside `scroll.interior()`. Nothing around that packing connects a key to the view. `QuadroRolavel` documents mouse-wheel handling and a scrollbar, but no keys, so Page Down in this dialog probably does nothing today. Buttons can be reached with Tab, yet the descriptions and values between them take no focus, so a user without a mouse has no direct way to bring them into view.

I bind the keys on the dialog window, not on the scrolling frame. Tk delivers a key event to the widget with the focus and then to the bindings of its toplevel, so one binding on `top` works whichever button of the dialog has the focus. Calling `ao_rodar` with an invented wheel event is the other route the kit suggests, but its step is `-trunc(delta / 6)` units, which would make me guess a delta for a page. The canvas's own `yview` command already has `scroll ... pages` and `moveto`, and it follows the visible height by itself.

Take a column 1000 pixels high in a view of 500, standing at the top. With the present lines, Page Down and End have no handler here and the view stays at 0. With the new ones, Page Down moves it by nine tenths of the view, which is Tk's page for a canvas, so it starts at 450. End asks for fraction 1, which Tk limits to the last full view, so it starts at 500. Home returns it to 0. When the content fits, the scroll region is documented to be at least the canvas, so the keys should leave the view where it is.

The callbacks outlive the function that makes them, so they copy the canvas handle, which is only a path name, and the bindings belong to the window that contains the canvas. `bind` appends by default, so handlers already on the dialog, such as those for Return and Escape, should keep working. A GUI test should open the dialog at a size where the cards overflow, send the four keys with the focus on the OK button, and compare `scroll.yview()` after each one.

@@ -12,6 +12,27 @@
 #include "telas/quadro/i18n.h"
 
 namespace vorelian::telas {
+
+namespace {
+
+// Page Up and Page Down move the cards by a page, Home and End to their first and last view. The
+// bindings are on the window, which sees the keys whichever of its widgets has the focus.
+void ligar_teclas_rolagem(kit::JanelaDialogo& top, const kit::QuadroRolavel& scroll) {
+  // A copy of the handle, for the callbacks to keep after this function has returned.
+  const tk::Widget canvas = scroll.canvas();
+  const auto paginar = [&](std::string_view tecla, std::string_view passo) {
+    top.bind(tecla, [canvas, passo](const tk::Evento&) { canvas("yview", "scroll", passo, "pages"); });
+  };
+  const auto saltar = [&](std::string_view tecla, std::string_view fracao) {
+    top.bind(tecla, [canvas, fracao](const tk::Evento&) { canvas("yview", "moveto", fracao); });
+  };
+  paginar("<Prior>", "-1");
+  paginar("<Next>", "1");
+  saltar("<Home>", "0");
+  saltar("<End>", "1");
+}
+
+}  // namespace
 
 // Each size is a share of the screen in whole numbers, with a floor for small screens. At 1920 x
 // 1080 the label font is 1080 / 60 = 18, the dialog is 640 x 810, and the button width of 135 is
@@ -60,6 +81,7 @@
       .pack({.pady = {m.acima_titulo, m.abaixo_titulo}});
   auto& scroll = kit::criar<kit::QuadroRolavel>(top, kit::OpcoesQuadroRolavel{.cor = kit::TRANSPARENTE});
   scroll.pack({.preencher = "both", .expandir = true});
+  ligar_teclas_rolagem(top, scroll);
   // The cards are built inside the scrolling frame's interior, not in `scroll` itself, which is
   // what makes them move with the scroll bar.
   kit::Quadro& corpo = scroll.interior();
